In Dropdown::Show, the cover and the option rows each spell out the same setup that makes a node tappable and ties it to this drop-down. Have that setup in one place so the two cannot drift apart. The opened list must look and respond exactly as before.

Show needs two kinds of node that take a tap: the cover behind the list and one row per option. Both get a UiImage with a colour, then a DropdownItem whose owner is this Dropdown and whose index says what was tapped. These steps are written out twice, once with the variable cover and once with item. Only the colour and the index differ. If the setup ever gains a step, it is easy to update the rows and forget the cover, and a cover without its owner could probably no longer close the list.

I put the shared steps in a local lambda, addTapTarget, declared just before the cover uses it. It takes the node, the colour and the index, and captures this for the owner. A free function would also work, but it would need the Dropdown as another parameter, and a private member would need a declaration in the header for something only Show uses. I leave the rectangles outside the lambda, because the cover fills the canvas while a row is a strip of itemHeight placed by its index.

The order inside the lambda matters a little: the image is attached before the DropdownItem, as both places do today, so the order of components on the node stays the same. Each node still receives its rectangle first, and a row still receives its label afterwards. The remark that a fully transparent image still takes touches belongs to the cover alone, so it stays at that call, where I also say what index -1 stands for.

With three options and value_ equal to 1, the present lines give the cover a clear image and index -1, and the rows get indices 0, 1 and 2, with selectedItemColor on row 1 and itemColor on the other two. The new lines pass exactly those colours and indices to addTapTarget, so the nodes come out the same. A test should open such a list and check the index, owner and image colour on the cover and on every row, then check that tapping the cover closes the list with the value unchanged.

@@ -173,11 +173,17 @@
     // catches those beside them.
     SceneNode* blocker = root.CreateChild("Dropdown Blocker");
     AddRect(*blocker, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
-    // Fully transparent, yet it still takes touches, which is all the cover needs.
-    blocker->AddComponent<UiImage>()->color = ColorRGBA(0, 0, 0, 0);
-    auto* cover = blocker->AddComponent<DropdownItem>();
-    cover->owner = this;
-    cover->index = -1;
+    // The cover and the rows take taps the same way: an image to be hit, and a DropdownItem that
+    // reports the tap back here.
+    const auto addTapTarget = [this](SceneNode& node, const ColorRGBA& color, int index) {
+        node.AddComponent<UiImage>()->color = color;
+        auto* item = node.AddComponent<DropdownItem>();
+        item->owner = this;
+        item->index = index;
+    };
+    // Fully transparent, yet it still takes touches, which is all the cover needs. Index -1 marks
+    // it as the cover rather than a row.
+    addTapTarget(*blocker, ColorRGBA(0, 0, 0, 0), -1);
     blocker_ = blocker;
 
     SceneNode* list = root.CreateChild("Dropdown List");
@@ -212,10 +218,7 @@
         // Rows hang from the content's top edge: row 3 at height 110 sits at -330.
         AddRect(*row, Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, itemHeight),
                 Vec2(0, -static_cast<float>(i) * itemHeight));
-        row->AddComponent<UiImage>()->color = i == value_ ? selectedItemColor : itemColor;
-        auto* item = row->AddComponent<DropdownItem>();
-        item->owner = this;
-        item->index = i;
+        addTapTarget(*row, i == value_ ? selectedItemColor : itemColor, i);
         SceneNode* labelNode = row->CreateChild("Label");
         UiRect* labelRect = AddRect(*labelNode, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
         labelRect->SetOffsetMin(Vec2(24, 0));
